The onboarding dump gives the herdr check, the extension status and the self-test to an automation driver only as texts such as "harness(/a -> /b)". A driver has to take these apart. A path or session name that contains the separators makes two different states read the same, and a waiting self-test never says whether its card is open.

Add the objects "herdrDetail", "extensionDetail" and "selfTestDetail", which carry these facts as separate JSON values next to the texts. Their keys should always be present, with null for whatever the current state does not carry. Existing keys and their values must stay as they are.

The onboarding object describes three pieces of state with payloads as one string each: "herdr" through herdrText, "extension" through extensionText and "selfTest" through selfTestText. Each string holds a fixed word with the payloads in brackets after it. That is pleasant to read in a dump, but the reader of this object is an automation driver, and a driver that needs the path or the pane has to split the string again.

Splitting is not just a nuisance, because it cannot always be done correctly. The payloads go into the string as they are, while " -> ", "; " and ", " are ordinary characters in a path or a session name. Nothing in the text says whether such a sequence is a separator or part of a value.

The extension text shows this directly. A harness whose path is /a and whose resolved path is /b, without the app's copy, reads "harness(/a -> /b)". A harness whose path is literally "/a -> /b" and which has no resolved path reads "harness(/a -> /b)" too. With the new object, the first state gives path "/a" and resolvedPath "/b", while the second gives path "/a -> /b" and resolvedPath null, so the two can be told apart.

The herdr text has the same weakness in its list of names. The comment above herdrText says that sessions a and b without a ping read "checked(ready; sessions: a, b; no answer)", and one session named "a, b" would produce the same string. As an array, the sessions have either two entries or one. I also put each session's id beside its name, because a local and a remote session can share a name, and the id is what separates them.

The self-test has a gap of another sort: a fact that is missing altogether. The waiting text is built from sessionID and the pane of the launch. SelfTestPhase also carries cardOpen and alertAfter, which that text leaves out. With session "local:default" and pane "p1", the text is "waiting(local:default; pane p1)" both before and after the card opens. The new object has cardOpen false in the first case and true in the second, which is exactly the moment a driver wants to wait for.

I considered changing the strings themselves, either by escaping the separators or by adding the missing facts to them. Both would change values that drivers probably already compare as whole strings. Putting objects in place of the strings under the present keys would break those drivers even more plainly. Separate keys beside the old ones cost a little repetition in the dump, but they leave the present contract alone.

For the names I append "Detail" to the key of the text: "herdrDetail", "extensionDetail" and "selfTestDetail". Each is inserted right after its text, from the same model getter, so the pairing is obvious in the code. Each object starts with a "kind" that uses the same word as the text, so a driver does not have to read the string for that either.

The kind words come from three overloads of kindName, one for each enum. This does write the words a second time, next to the text functions. Cutting the word out of the finished string would avoid that, but then the structured form would depend on the format of the text, which is the dependency I want to end. A switch without a default also keeps the existing habit here, where a compiler can warn about a new enumerator.

The next question is what to do with facts that do not belong to the current state. "extensionError" already answers it: the key is always present, and null means that there is no value. I follow the same rule inside the detail objects, so a driver can read any key in any phase. For example, an extension that is not installed has path null instead of an empty string, and an idle self-test has cardOpen null instead of a false that would suggest a card was looked for.

Because that rule now applies to more than one optional text, I move it into a small helper, textOrNull, and let "extensionError" use it as well. Its result is the same as today: the text when there is one, and a null QJsonValue otherwise. The comment about the key being present moves to the helper, where it covers both uses.

Some states are only partly filled, and the detail must not dereference what is absent. A check can be over without a report, so outcome, sessions and ping depend on both the checked kind and the report, and sessions is null there instead of an empty array. A report that lists no sessions gives an empty array. A waiting self-test may have no launch, in which case the text has nothing after the word "pane" and the detail has pane null. The answer's index and label depend on the result, and the failure text depends on the failure.

There is a small type trap in the numbers. The size of a different file is a std::int64_t, which on Linux is usually long, whereas QJsonValue takes qint64, which is long long. Passing the former directly can be ambiguous between the numeric constructors, so I convert it explicitly with static_cast, and I do the same for the answer's index. The index keeps the value that the result holds, without a shift, as the text does.

Some comments need attention too. The file's opening comment calls the result flat, which stops being true once it contains nested objects. The comment above extensionText claims that the texts carry what tells two states of the same kind apart, and the harness example contradicts that, so it should describe the text as the form for reading and point to the detail. The waiting branch should say where the card's state can be found.

A test should pin the two harness states above, checking that their texts are equal and their details differ, and the waiting phase with cardOpen both ways. It should also cover a checked phase without a report, a report with no sessions, a waiting phase without a launch and an idle phase, looking for null rather than a missing key. Finally, it should compare the three old strings and "extensionError" with their present values, because keeping them unchanged is half of the job.

@@ -1,7 +1,9 @@
 /*
- * Turns the setup wizard's state into one flat JSON object made mostly of short texts. Small
- * helpers give each enum or phase a fixed word, with details such as a path or a pane in brackets
- * after it, and object() gathers them with the marks of the steps. Values come from the onboarding
+ * Turns the setup wizard's state into one JSON object made mostly of short texts. Small helpers
+ * give each enum or phase a fixed word, with details such as a path or a pane in brackets after
+ * it. The herdr check, the extension and the self-test each get a detail object as well, which
+ * holds their facts as separate values, so that a driver need not take the texts apart. object()
+ * gathers all of this with the marks of the steps. Values come from the onboarding
  * model, except the hot key conflict, which the view model supplies, and the hot key state, which
  * the live hot keys supply when they are given. Nothing is changed or cached here, so each call
  * reads the state afresh.
@@ -21,6 +23,12 @@
 namespace {
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// A default QJsonValue is null, so a key given this value is present even when there is no text.
+QJsonValue textOrNull(const std::optional<std::string> &text)
+{
+    return text ? QJsonValue(qs(*text)) : QJsonValue();
+}
 
 const char *markName(StepMark mark)
 {
@@ -46,6 +54,41 @@
     case HerdrSetupReport::Outcome::chooseSessions: return "chooseSessions";
     }
     return "notInstalled";
+}
+
+const char *kindName(HerdrCheckPhase::Kind kind)
+{
+    switch (kind) {
+    case HerdrCheckPhase::Kind::idle: return "idle";
+    case HerdrCheckPhase::Kind::checking: return "checking";
+    case HerdrCheckPhase::Kind::checked: return "checked";
+    }
+    return "idle";
+}
+
+// Every key of a detail object is there in every state; null marks what the state does not carry.
+// Here an empty "sessions" is a report that lists none, and null is no report at all.
+QJsonObject herdrDetail(const HerdrCheckPhase &phase)
+{
+    const bool reported = phase.kind == HerdrCheckPhase::Kind::checked && phase.report;
+    QJsonArray sessions;
+    if (reported) {
+        for (const SessionDescriptor &session : phase.report->sessions) {
+            QJsonObject entry;
+            // A local and a remote session can share a name; the id tells them apart.
+            entry.insert(QStringLiteral("id"), qs(session.id()));
+            entry.insert(QStringLiteral("name"), qs(session.name()));
+            sessions.append(entry);
+        }
+    }
+    QJsonObject detail;
+    detail.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(phase.kind)));
+    detail.insert(QStringLiteral("outcome"),
+                  reported ? QJsonValue(QString::fromLatin1(outcomeName(phase.report->outcome))) : QJsonValue());
+    detail.insert(QStringLiteral("sessions"), reported ? QJsonValue(sessions) : QJsonValue());
+    detail.insert(QStringLiteral("ping"),
+                  reported && phase.report->ping ? QJsonValue(qs(phase.report->ping->summary())) : QJsonValue());
+    return detail;
 }
 
 // Gives the bare word while idle or checking, and otherwise the result in brackets. A ready report
@@ -69,7 +112,36 @@
            (phase.report->ping ? phase.report->ping->summary() : std::string("no answer")) + ")";
 }
 
-// The texts carry what tells two states of the same kind apart. A harness at /a that resolves to
+const char *kindName(PiExtensionInstalling::Status::Kind kind)
+{
+    using Kind = PiExtensionInstalling::Status::Kind;
+    switch (kind) {
+    case Kind::piMissing: return "piMissing";
+    case Kind::notInstalled: return "notInstalled";
+    case Kind::installed: return "installed";
+    case Kind::harness: return "harness";
+    case Kind::different: return "different";
+    }
+    return "notInstalled";
+}
+
+QJsonObject extensionDetail(const PiExtensionInstalling::Status &status)
+{
+    using Kind = PiExtensionInstalling::Status::Kind;
+    const bool harness = status.kind == Kind::harness;
+    const bool different = status.kind == Kind::different;
+    const bool hasFile = harness || different || status.kind == Kind::installed;
+    QJsonObject detail;
+    detail.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(status.kind)));
+    detail.insert(QStringLiteral("path"), hasFile ? QJsonValue(qs(status.path)) : QJsonValue());
+    detail.insert(QStringLiteral("resolvedPath"), harness ? textOrNull(status.resolvedPath) : QJsonValue());
+    detail.insert(QStringLiteral("alsoAppCopy"), harness ? QJsonValue(status.alsoAppCopy) : QJsonValue());
+    detail.insert(QStringLiteral("size"), different ? QJsonValue(static_cast<qint64>(status.size)) : QJsonValue());
+    return detail;
+}
+
+// The text is the form for reading: paths go in as they are, so one that holds a separator is only
+// clear in extensionDetail(). A harness at /a that resolves to
 // /b, with the app's copy there too, reads "harness(/a -> /b; also velquin-signal.ts)"; without a
 // resolved path the arrow is left out as well.
 std::string extensionText(const PiExtensionInstalling::Status &status)
@@ -87,6 +159,38 @@
     return "notInstalled";
 }
 
+const char *kindName(SelfTestPhase::Kind kind)
+{
+    switch (kind) {
+    case SelfTestPhase::Kind::idle: return "idle";
+    case SelfTestPhase::Kind::opening: return "opening";
+    case SelfTestPhase::Kind::waiting: return "waiting";
+    case SelfTestPhase::Kind::answered: return "answered";
+    case SelfTestPhase::Kind::failed: return "failed";
+    }
+    return "idle";
+}
+
+QJsonObject selfTestDetail(const SelfTestPhase &phase)
+{
+    const bool waiting = phase.kind == SelfTestPhase::Kind::waiting;
+    const bool answered = phase.kind == SelfTestPhase::Kind::answered && phase.result;
+    const bool failed = phase.kind == SelfTestPhase::Kind::failed && phase.failure;
+    QJsonObject detail;
+    detail.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(phase.kind)));
+    detail.insert(QStringLiteral("sessionID"), waiting ? QJsonValue(qs(phase.sessionID)) : QJsonValue());
+    detail.insert(QStringLiteral("pane"),
+                  waiting && phase.launch ? QJsonValue(qs(phase.launch->paneID)) : QJsonValue());
+    detail.insert(QStringLiteral("cardOpen"), waiting ? QJsonValue(phase.cardOpen) : QJsonValue());
+    // In seconds; null until the test pane has been listed.
+    detail.insert(QStringLiteral("alertAfter"), phase.alertAfter ? QJsonValue(*phase.alertAfter) : QJsonValue());
+    detail.insert(QStringLiteral("index"),
+                  answered ? QJsonValue(static_cast<qint64>(phase.result->index)) : QJsonValue());
+    detail.insert(QStringLiteral("label"), answered ? QJsonValue(qs(phase.result->label)) : QJsonValue());
+    detail.insert(QStringLiteral("failure"), failed ? QJsonValue(qs(phase.failure->text)) : QJsonValue());
+    return detail;
+}
+
 std::string selfTestText(const SelfTestPhase &phase)
 {
     switch (phase.kind) {
@@ -94,7 +198,7 @@
     case SelfTestPhase::Kind::opening: return "opening";
     case SelfTestPhase::Kind::waiting:
         // The launch may be absent while waiting; the text after "pane" is then empty, but the
-        // word stays.
+        // word stays. Whether the card is open stands only in selfTestDetail().
         return "waiting(" + phase.sessionID + "; pane " + (phase.launch ? phase.launch->paneID : std::string()) + ")";
     case SelfTestPhase::Kind::answered:
         // The index is printed as the result holds it, without shifting it to count from one:
@@ -141,16 +245,17 @@
         marks.append(qs(SetupRail::label(step) + ":" + markName(onboarding.mark(step))));
     object.insert(QStringLiteral("marks"), marks);
     object.insert(QStringLiteral("herdr"), qs(herdrText(onboarding.herdr())));
+    object.insert(QStringLiteral("herdrDetail"), herdrDetail(onboarding.herdr()));
     object.insert(QStringLiteral("extension"), qs(extensionText(onboarding.extensionStatus())));
-    // A default QJsonValue is null, so the key is present even when there is no error.
-    object.insert(QStringLiteral("extensionError"),
-                  onboarding.extensionError() ? QJsonValue(qs(*onboarding.extensionError())) : QJsonValue());
+    object.insert(QStringLiteral("extensionDetail"), extensionDetail(onboarding.extensionStatus()));
+    object.insert(QStringLiteral("extensionError"), textOrNull(onboarding.extensionError()));
     object.insert(QStringLiteral("notification"), QString::fromLatin1(notificationName(onboarding.notification())));
     const Settings *settings = onboarding.settings();
     // The model may have no settings; that reads as false rather than as a missing key.
     object.insert(QStringLiteral("automaticUpdateChecks"), settings && settings->automaticUpdateChecks());
     object.insert(QStringLiteral("login"), QString::fromLatin1(loginName(onboarding.login())));
     object.insert(QStringLiteral("selfTest"), qs(selfTestText(onboarding.selfTest())));
+    object.insert(QStringLiteral("selfTestDetail"), selfTestDetail(onboarding.selfTest()));
     // The live hot keys win over the model's own record, which is used only when none were passed
     // in.
     object.insert(QStringLiteral("hotkeys"), qs(describe(hotKeys ? hotKeys->state() : onboarding.hotkeyState())));
